The picture fuzz test always tries the same 1000 mutations of each file, so repeated runs cover nothing new. Let SAW_FUZZ_MUTATIONS and SAW_FUZZ_SEED choose the count and the seed, keep today's run as the default, and name the seed in per-mutation failure messages.

The generator is seeded with the constant 20261213u plus the hash of the picture's name, and the loop stops at a literal 1000. That suits an ordinary test run, because the result is repeatable and the cost is bounded. It also means that the thousandth run examines exactly the same damaged bytes as the first. Anyone who wants a longer session, most usefully with the sanitizer build, has to change the source and remember to change it back.

I read both values from the environment. Raising the constant would make every ordinary run slower, and seeding from the clock would lose repeatability. A command-line argument is less convenient, since QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean. The two settings need the same parsing, so one small helper takes the variable's name and the usual value. Only the base seed is replaced, and the hash of the name is still added, so each picture keeps its own sequence.

With neither variable set, the seed is 20261213 and the count is 1000, so the mutations are the ones made today. With SAW_FUZZ_MUTATIONS=20000 the present loop still ends after 1000, while the new one goes on to 20000; under the same seed its first 1000 mutations match the default run, because the generator is consumed in the same order. A value of "abc", 0 or -5 falls back to the usual number. The count is therefore at least 1, and the mutation at index 0, the undamaged bytes with extra bytes after them, is always tried. A very long run may also need Qt Test's own function timeout raised, which I leave to whoever starts it.

A chosen seed is only useful if a failure can be repeated, and the present message gives just the name and the mutation index. I add the seed to it, so a failure at index 15321 under seed 7 says both, and it can be repeated with SAW_FUZZ_SEED=7 and a count of at least 15322. The checks themselves stay as they are. The default run covers the fallback, and one run with both variables set is enough to confirm the override by hand.

@@ -13,6 +13,16 @@
 #include <random>
 
 namespace {
+
+// A positive whole number from the environment, or the usual one when the variable is unset or holds
+// anything else. SAW_FUZZ_MUTATIONS sets how many mutations of each picture are tried and
+// SAW_FUZZ_SEED which ones, for longer runs and to repeat a failure, whose message names the seed.
+int fromEnvironment(const char* variable, int usual)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value > 0 ? value : usual;
+}
 
 QByteArray mutated(QByteArray bytes, std::mt19937& random)
 {
@@ -134,14 +144,17 @@
         const bool logo = name == pictures::kLogoFile;
         QVERIFY2(!read(original, logo).isNull(), "the undamaged file must read");
 
-        std::mt19937 random(20261213u + quint32(qHash(name)));
+        const int seed = fromEnvironment("SAW_FUZZ_SEED", 20261213);
+        const int mutations = fromEnvironment("SAW_FUZZ_MUTATIONS", 1000);
+        std::mt19937 random(quint32(seed) + quint32(qHash(name)));
         int pictures = 0;
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < mutations; ++i) {
             // The first: bytes after the end of the picture, which every reader passes over.
             const QByteArray damaged = i == 0 ? original + original.left(64) : mutated(original, random);
             const QByteArray bytes = i % 2 == 0 ? damaged : withChecksums(damaged);
             const QImage picture = read(bytes, logo);
-            const QByteArray where = QStringLiteral("%1, mutation %2").arg(name).arg(i).toUtf8();
+            const QByteArray where =
+                QStringLiteral("%1, seed %2, mutation %3").arg(name).arg(seed).arg(i).toUtf8();
             if (picture.isNull()) {
                 continue;
             }
